The scene tests check bare stems closely: which lines each quality gives, the omitted cylinder, refused numbers, and a memo that leaves the text alone. Dressed output gets much less. A sphere or an object written on its own is not tested at all, nor are textures chosen by colour index, nor the texture on fan triangles, nor one memo shared by bare stems, textured stems and objects. Extend the tests so that these outputs are held to the rules that already apply to them, with no existing check lost. A regression there would silently spoil a scene file.

The scene module has several ways to write a primitive. The plain `trace_tige` takes a memo, a quality and a stem. The dressed overload also takes a `Habillage` and slips a texture into each primitive, or poses an object instead of the stem. `trace_sphere` and `trace_objet` write one primitive directly, with no memo and no table. The tests in this file look hard at the first way, look briefly at the second through `habillee`, and do not touch the other two.

That matters because `pov.hpp` makes promises about the others by reference. `trace_sphere` and `trace_objet` are both documented as stopping like `trace_tige`, and `trace_objet` as posing the object the way a letter does. A promise of the form "same as over there" is easy to break: someone changes one path and forgets its twin. The cheapest protection is a test that sets the two paths side by side.

The first obstacle is where the helpers sit. `habillee` and `aspect` live in a second anonymous namespace, just before `TextureParLettre`, so the earlier tests on omitted cylinders and refused numbers cannot use them. I move both into the first anonymous namespace, next to `tige`. The alternative is a separate block of dressed tests further down, but each rule would then be stated twice, far apart. I would rather have the dressed case beside the bare case of the same rule.

While moving `habillee` I split it. Today it turns the letter into a rank, prepares the table and writes the stem. The colour-index notation has no letter to translate, because the rank is the index itself. So `par_rang` writes a stem from a table that is already prepared, and `habillee` keeps the letter translation and calls `par_rang`. Its result is the same, since it still uses a fresh `Flux` and a fresh `MemoTiges` for each call.

For the direct primitives I add `sphere_seule` and `objet_seul`, which return the text as `tige` does. In `LignesSelonLaQualite` the strings `s0` and `s1` already hold the exact sphere lines of a stem's two ends. A lone sphere at the origin with radius 0.2 must give `s0`, and one at (0, 1, 0) must give `s1`. Reusing those strings says what I mean: it is the same sphere, whichever function writes it.

The omitted cylinder deserves a concrete example. Take a stem from the origin to (-1e-9, 0, 0) with radius 0.5. At quality 2 the bare case expects a single sphere line, with centre `<-0.000000,0.000000,0.000000>` and radius `0.500000`, and no cylinder. The dressed case with the texture `Ecorce` is not checked today. With the new lines it must give the same sphere with ` texture { Ecorce }` before the closing brace, and at quality 0 it must give an empty string. This would catch a dressed path that compares the ends differently, or that loses the texture when the cylinder goes.

For refused numbers, the loop already has four good pairs of start point and radius: an infinite coordinate, a NaN coordinate, an infinite radius and a radius of 1e300. I run a lone sphere and a textured stem through the same four. Both write the point and the radius, so each pair reaches a number that has to be written, and both are documented as stopping in the same way.

I do not put `trace_objet` in that loop. The text of an object is a matrix of twelve numbers built from the step, the normal and the starting point, and the radius does not appear in it. Two of the four pairs are bad only by their radius, so expecting an `Echec` there would demand something that the header does not clearly promise.

The memo is the part where dressing could really go wrong. `MemoTiges` keeps the text of two points and of the radius from one stem to the next. With a table, one memo serves bare stems, textured stems and objects in turn. If a texture ended up in the remembered radius text, or an object left the memo half updated, the next stem would be wrong, and a test that writes one stem per memo could not show it.

So I add a companion to `LeMemoNeChangeRienAuTexte`. It draws among four letters: `A` with no aspect, `F` and `G` with different textures, and `L` with an object. It writes each stem once with the shared memo and once with a fresh one, then compares the two texts at qualities 0, 2 and 3. The points include both 0 and -0, so some steps are null and the object or cylinder is skipped in the middle of the chain. The generator has a fixed seed, which makes a failure repeatable. I leave the existing memo test as it is, because it covers the overload without a table.

The colour-index table needs its own test, because `prepare_habillage` has a separate overload for `AspectLSysteme` with its own rule: the last texture declared for an index wins. I declare `Ecorce` for 2, `Vert` for 7, then `Mousse` for 2 again. A stem of rank 2 must carry `Mousse` on both its sphere and its cylinder, and one of rank 7 must carry `Vert`. Rank 3 has no texture and must give exactly the text of `tige`. Placing the 7 between the two declarations of 2 means that overwriting only an adjacent repeat would not be enough to pass.

For objects, `ObjetPoseSurLaTige` already spells out the matrices that a letter gives. I compare `objet_seul` with those results rather than writing the twelve numbers again. The step along x with its normal along -z must match the string `s`, and the textured step along y must match what `habillee` returns for the same stem. The letter path is pinned against literal text, so equality pins the direct call just as firmly. In `ObjetDegenere`, the null step and the step of 0.0000004 must write nothing when the object is posed alone either.

The last gap is in `Polygones`. The texture is checked on a flat polygon, while the fan of triangles is only checked without one. The header says that the texture goes into each primitive, so the fan is the case where "each" means more than one. I take the same five vertices, which give two triangles once the flattened one is dropped, and expect ` texture { Vert }` in both. An implementation that added the texture once, at the end of the fan, would fail.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No existing expectation is dropped or relaxed. The comment at the top of the file describes only stems, so I extend it to name the dressed stems and the primitives written alone.

@@ -1,5 +1,7 @@
 // Texte des tiges : lignes selon la qualité, cylindre omis quand ses bouts
-// s'écrivent pareil, nombres refusés, mémo sans effet sur le texte.
+// s'écrivent pareil, nombres refusés, mémo sans effet sur le texte ; de même
+// pour les tiges habillées (par lettre ou par indice de couleur), la sphère
+// et l'objet écrits seuls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,42 @@
 std::string tige(unsigned qualite, Pos a, Pos b, double r) {
   Flux f;
   trace_seule(f, qualite, a, b, r);
+  return f.contenu();
+}
+
+// Une tige habillée par la table h, d'un mémo neuf ; t.matiere est un rang.
+std::string par_rang(const Habillage& h, unsigned qualite, const Tige& t) {
+  Flux f;
+  MemoTiges memo;
+  trace_tige(f, memo, qualite, h, t);
+  return f.contenu();
+}
+
+// La tige que la tortue rendrait pour la lettre écrite dans t.matiere : le
+// rang de la matière de cette lettre.
+std::string habillee(const Aspect& a, unsigned qualite, Tige t) {
+  t.matiere = rangs_lettres(a)[t.matiere];
+  return par_rang(prepare_habillage(a), qualite, t);
+}
+
+Aspect aspect(char lettre, const char* texture, const char* objet) {
+  Aspect a;
+  a.texture[lettre - 'A'] = texture;
+  a.objet[lettre - 'A'] = objet;
+  a.utilise = true;
+  return a;
+}
+
+// Une sphère, un objet écrits seuls, sans mémo ni table de matières.
+std::string sphere_seule(Pos centre, double r, std::string_view texture) {
+  Flux f;
+  trace_sphere(f, centre, r, texture);
+  return f.contenu();
+}
+
+std::string objet_seul(std::string_view nom, std::string_view texture, const Tige& t) {
+  Flux f;
+  trace_objet(f, nom, texture, t);
   return f.contenu();
 }
 
@@ -37,6 +75,9 @@
   for (unsigned q : {0u, 1u, 4u, 4294967295u}) EXPECT_EQ(tige(q, {0, 0, 0}, {0, 1, 0}, 0.2), c);
   EXPECT_EQ(tige(2, {0, 0, 0}, {0, 1, 0}, 0.2), s1 + c);
   EXPECT_EQ(tige(3, {0, 0, 0}, {0, 1, 0}, 0.2), s0 + s1 + c);
+  // La sphère seule s'écrit comme celle d'un bout de tige.
+  EXPECT_EQ(sphere_seule({0, 0, 0}, 0.2, ""), s0);
+  EXPECT_EQ(sphere_seule({0, 1, 0}, 0.2, ""), s1);
 }
 
 TEST(Scene, CylindreOmisQuandLesBoutsSEcriventPareil) {
@@ -51,6 +92,12 @@
   EXPECT_EQ(tige(0, {0, 0, 0}, {0, 0, -1e-6}, 1),
             "\tcylinder { <0.000000,0.000000,0.000000> , <0.000000,0.000000,-0.000001> , "
             "1.000000 }\n");
+  // Une tige texturée suit la même règle, et sa sphère garde la texture.
+  const Aspect e = aspect('F', "Ecorce", "");
+  const Tige courte{{0, 0, 0}, {-1e-9, 0, 0}, 0.5, {0, 0, 1}, 'F'};
+  EXPECT_EQ(habillee(e, 0, courte), "");
+  EXPECT_EQ(habillee(e, 2, courte),
+            "\tsphere { <-0.000000,0.000000,0.000000> , 0.500000 texture { Ecorce } }\n");
 }
 
 TEST(Scene, NombresRefuses) {
@@ -59,6 +106,9 @@
                       std::pair{Pos{0, 0, 0}, inf}, std::pair{Pos{0, 0, 0}, 1e300}}) {
     Flux f;
     EXPECT_THROW(trace_seule(f, 0, a, {1, 1, 1}, r), Echec);
+    // La sphère seule et la tige texturée refusent les mêmes nombres.
+    EXPECT_THROW(sphere_seule(a, r, " texture { Ecorce }"), Echec);
+    EXPECT_THROW(habillee(aspect('F', "Ecorce", ""), 0, {a, {1, 1, 1}, r, {0, 0, 1}, 'F'}), Echec);
   }
 }
 
@@ -83,6 +133,34 @@
   }
 }
 
+TEST(Scene, LeMemoNeChangeRienAuxTigesHabillees) {
+  // Un seul mémo pour des tiges nues, des tiges de deux textures et des
+  // objets mêlés : rien de l'une ne passe dans le texte de la suivante.
+  std::mt19937 hasard(5);
+  Aspect a = aspect('F', "Ecorce", "");
+  a.texture['G' - 'A'] = "Mousse";
+  a.objet['L' - 'A'] = "Feuille";
+  const Habillage h = prepare_habillage(a);
+  const auto rangs = rangs_lettres(a);
+  const Pos points[] = {{0, 0, 0}, {-0.0, 0, 0}, {1, 2, 3}, {5, -1, 0.25}};
+  const double rayons[] = {0.2, 0.2, 0.1};
+  const unsigned char lettres[] = {'A', 'F', 'G', 'L'};
+  for (unsigned q : {0u, 2u, 3u}) {
+    Flux avec, sans;
+    MemoTiges memo;
+    Pos p = points[0];
+    for (int i = 0; i < 2000; ++i) {
+      const Pos e = points[hasard() % 4];
+      const Tige t{p, e, rayons[hasard() % 3], {0, 0, 1}, rangs[lettres[hasard() % 4]]};
+      trace_tige(avec, memo, q, h, t);
+      MemoTiges neuf;
+      trace_tige(sans, neuf, q, h, t);
+      p = hasard() % 3 ? e : points[hasard() % 4];
+    }
+    ASSERT_EQ(avec.contenu(), sans.contenu()) << "qualite " << q;
+  }
+}
+
 TEST(Scene, MiseALEchelle) {
   Flux f;
   resize(f, {2, 3, 3}, {0, 0, 0});
@@ -93,28 +171,6 @@
             "\tscale 1/3.000000\n\tscale 1/5.000000\n\tscale 1/0.000000\n"
             "\tscale 1/100.099998\n");
 }
-
-namespace {
-
-// La tige que la tortue rendrait pour la lettre écrite dans t.matiere : le
-// rang de la matière de cette lettre.
-std::string habillee(const Aspect& a, unsigned qualite, Tige t) {
-  t.matiere = rangs_lettres(a)[t.matiere];
-  Flux f;
-  MemoTiges memo;
-  trace_tige(f, memo, qualite, prepare_habillage(a), t);
-  return f.contenu();
-}
-
-Aspect aspect(char lettre, const char* texture, const char* objet) {
-  Aspect a;
-  a.texture[lettre - 'A'] = texture;
-  a.objet[lettre - 'A'] = objet;
-  a.utilise = true;
-  return a;
-}
-
-}  // namespace
 
 TEST(Scene, TextureParLettre) {
   const Tige f{{0, 0, 0}, {0, 1, 0}, 0.2, {0, 0, 1}, 'F'};
@@ -127,6 +183,27 @@
             "0.200000 texture { Ecorce } }\n");
   // Une lettre sans aspect : la tige de toujours.
   EXPECT_EQ(habillee(e, 2, a), tige(2, {0, 0, 0}, {0, 1, 0}, 0.2));
+}
+
+TEST(Scene, TextureParIndiceDeCouleur) {
+  // Le rang d'une tige est l'indice de couleur ; la dernière texture
+  // déclarée pour un indice l'emporte.
+  AspectLSysteme a;
+  a.textures = {{2, "Ecorce"}, {7, "Vert"}, {2, "Mousse"}};
+  const Habillage h = prepare_habillage(a);
+  auto ecrite = [&](std::uint8_t rang) {
+    return par_rang(h, 2, {{0, 0, 0}, {0, 1, 0}, 0.2, {0, 0, 1}, rang});
+  };
+  auto attendue = [](const std::string& texture) {
+    return "\tsphere { <0.000000,1.000000,0.000000> , 0.200000" + texture +
+           " }\n\tcylinder { <0.000000,0.000000,0.000000> , <0.000000,1.000000,0.000000> , "
+           "0.200000" +
+           texture + " }\n";
+  };
+  EXPECT_EQ(ecrite(2), attendue(" texture { Mousse }"));
+  EXPECT_EQ(ecrite(7), attendue(" texture { Vert }"));
+  // Un indice sans texture : la tige nue.
+  EXPECT_EQ(ecrite(3), tige(2, {0, 0, 0}, {0, 1, 0}, 0.2));
 }
 
 TEST(Scene, ObjetPoseSurLaTige) {
@@ -142,6 +219,10 @@
   EXPECT_EQ(s,
             "\tobject { Feuille matrix <-0.000000,1.000000,0.000000,1.000000,0.000000,0.000000,"
             "0.000000,0.000000,-1.000000,0.000000,0.000000,0.000000> }\n");
+  // Écrit seul, l'objet a le texte de celui que pose une lettre.
+  EXPECT_EQ(objet_seul("Feuille", "", {{0, 0, 0}, {1, 0, 0}, 0.2, {0, 0, -3}, 'L'}), s);
+  const Tige t{{1, 2, 3}, {1, 4, 3}, 0.2, {0, 1, 1}, 'L'};
+  EXPECT_EQ(objet_seul("Feuille", " texture { Vert }", t), habillee(a, 3, t));
 }
 
 TEST(Scene, ObjetDegenere) {
@@ -165,6 +246,9 @@
   // Pas nul, ou si court que la matrice s'écrirait singulière : rien.
   EXPECT_EQ(habillee(a, 3, {{1, 1, 1}, {1, 1, 1}, 0.2, {0, 0, 1}, 'L'}), "");
   EXPECT_EQ(habillee(a, 3, {{1, 1, 1}, {1, 1.0000004, 1}, 0.2, {0, 0, 1}, 'L'}), "");
+  // De même pour l'objet écrit seul.
+  for (double y : {1.0, 1.0000004})
+    EXPECT_EQ(objet_seul("Feuille", "", {{1, 1, 1}, {1, y, 1}, 0.2, {0, 0, 1}, 'L'}), "") << y;
   // Un pas d'un cent-millième : des nombres minuscules, mais une matrice
   // inversible, que POV-Ray prend.
   EXPECT_EQ(habillee(a, 3, {{0, 0, 0}, {0, 0.00001, 0}, 0.2, {0, 0, 1}, 'L'}),
@@ -199,6 +283,11 @@
   EXPECT_EQ(polygone({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 1}}),
             "\ttriangle { " + o + " , " + x2 + " , " + x2y + " }\n\ttriangle { " + o + " , " + x2y +
                 " , " + yz + " }\n");
+  // Chaque triangle de l'éventail porte la texture.
+  EXPECT_EQ(polygone({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 1}}, " texture { Vert }"),
+            "\ttriangle { " + o + " , " + x2 + " , " + x2y +
+                " texture { Vert } }\n\ttriangle { " + o + " , " + x2y + " , " + yz +
+                " texture { Vert } }\n");
   // Plan mais penché : POV-Ray ne garderait pas un polygon à six décimales,
   // d'où des triangles.
   const std::string a = "<0.000000,0.000000,0.000000>", b = "<1.000000,0.300000,0.000000>",
